Several mirror tests spell out the same sequence by hand: swap, check the answer, then compare the whole block. The copies have drifted. The border test ignores the swap's answer, and the test that moves saved pages to another block states in a comment what a swap restores without checking it. The strided test likewise repeats its call, page check and clearing for each case. Please have these tests state the swap check and the strided check once each, keep every existing expectation, and make a wrong block report where it first differs.

The tests here keep asking one question: after SwapMirrorMem, does the block hold exactly these bytes? The first test asks it three times per round, each time as an ASSERT_EQ on the answer followed by an ASSERT_EQ on test::Contents. The test that moves pages to another block asks it twice at its end, and the one that resizes and reallocates the mirror asks it twice more. Each time it takes two lines that only mean something together.

Because the pair is written by hand, the copies are no longer the same. In the border test the swap stands as a bare statement, so its answer is thrown away and only the contents are compared. In the test that moves pages, the swap after the poke at 7 * kPage is bare too, and nothing compares the contents there either. The comment above it says the block again reads as `after`, but that is a claim, not a check.

The second gap matters more than it looks. If that swap left the poked byte in place, the test would go on to PutMirrorMem and two further swaps, and probably fail only at the comparison with `before`. The failure would then point at the pages that were put back, although the step that went wrong came earlier. Checking right at the swap puts the blame where it belongs.

I therefore want one helper, SwapGives, which swaps, insists on the answer 1 and compares the whole block with the expected bytes. The main design question is how it reports failure. A void helper with ASSERT_EQ inside would only return from itself, and the calling test would carry on unless every call were wrapped as well. That would quietly weaken the first test, which today stops at the first bad round.

Returning testing::AssertionResult avoids this. The caller writes ASSERT_TRUE or EXPECT_TRUE, so each test keeps its own choice between stopping and continuing. The first test keeps its fatal checks. The border test runs inside a loop over store kinds and stays non-fatal, so a failure in one kind does not hide the others. The two swaps in the resize test also stay non-fatal.

The end of the moving test needs a small decision, because there the swap's answer is fatal today and the comparison is not. One result can only have one severity, and I take the stricter one. If the first swap does not give `before`, the second swap has little left to tell, and the test fails in either case. No expectation is lost, only a follow-up message after a failure that has already been reported.

The helper can also give a better message than ASSERT_EQ on two byte vectors. GoogleTest cuts long containers short when it prints them, so two blocks of several pages that differ far from the start are likely to look identical in the output. SwapGives compares the sizes first, then uses std::mismatch to find the first differing byte and reports its offset with both values. Checking the sizes first also means that both iterators can be dereferenced safely whenever the search stops before the end.

The border test shows the difference. Its block is 3 * 4096 bytes of 0x11, and ten bytes of 0x33 go in at 2 * kPage - 5, which is offset 8187. Suppose a swap answered 1 but exchanged nothing. The present comparison fails and prints two vectors that both begin with a long run of 0x11. The new check reports the first difference at offset 8187, with 51 instead of 17, which names the place at once. Suppose instead that the swap restored the bytes but answered 0: the present lines pass, while the new ones fail and give the answer.

Requiring 1 in the border test is safe. The first test already requires 1 from a swap, and that file-wide loop covers the same store kinds as far as I know the program; the header also documents 0 only for a block without memory or mirror. The added check after the page-7 poke is safe too: ClearMirrorMem starts an empty snapshot, the poke saves its page as it was, and the swap puts that page back, so the contents must equal `after`.

The strided test has the same kind of repetition in another form. Each of its three cases calls CopySourceSkipBlock, compares the answer, compares the committed pages with a run built by a local lambda, and then clears the mirror, except after the last one. What differs is only the four arguments, the answer and the first and last saved page. That is a table, so I make it one, with the existing explanations standing above their rows.

The lambda `saved` is not needed for this. MarkPages already marks every page that a byte range touches, and a run from page `first` to page `last` is the range from first * kPage up to (last + 1) * kPage. For the first row, with pages 2 and 5, that range is 8192 to 24576. The loop in MarkPages visits 8192, 12288, 16384 and 20480 and marks pages 2, 3, 4 and 5, the same set that saved(2, 5) gives today. I keep the expected pages as literal numbers in the rows instead of deriving them from offset, count, unit and stride, because derived values would repeat the arithmetic under test.

The third row needs care, since its call answers 0 and still saves pages. The first unit lies at 8 * kPage, which is 32768, and with a stride of 8192 the second would lie at 40960, exactly the end of the ten-page block. The row therefore carries the answer 0 together with pages 8 and 9. Having the answer as its own column keeps that odd pair explicit, where a table of page runs alone would lose it.

Clearing moves to the start of each iteration. Before the first row it only empties a mirror that has just been created and holds nothing, and between the rows it does what the two separate calls do now. After the last row nothing is cleared, so pages 8 and 9 are still saved when the refused calls with overflowing arguments run, as they are today. I also assert that ClearMirrorMem answers 1, since the mirror exists there and a failed clear would spoil the next row's page check. Each row's messages carry its offset, because the line number no longer tells the cases apart, and the three offsets are all different.

I leave the page-set literals in the resize test alone. A short list such as false, true, false is easier to read than a call with three numbers, and a helper for it would save nothing. What these tests should pin down is what they pin down now, plus the swap's answer in the border test and the block's contents after the page-7 swap. Only test code changes, so the mirror itself behaves as before, and the place to look is whether the two added expectations hold for the stores they run on.

@@ -13,6 +13,21 @@
   // Marks every page that the range [low, high) touches; each step jumps to the next page start.
   // For low 4000 and high 8200, i takes 4000, 4096 and 8192, marking pages 0, 1 and 2.
   for (unsigned long i = touched.low; i < touched.high; i = (i / kPage + 1) * kPage) pages[i / kPage] = true;
+}
+
+testing::AssertionResult SwapGives(PMem &mem, const Bytes &expected) {
+  // Swaps the mirror in, which must answer 1, and compares the whole block with `expected`.
+  // The caller picks ASSERT_TRUE or EXPECT_TRUE, and so whether a failure ends the test.
+  const int result = mem.SwapMirrorMem();
+  if (result != 1) return testing::AssertionFailure() << "SwapMirrorMem answered " << result;
+  const Bytes contents = test::Contents(mem);
+  if (contents.size() != expected.size()) {
+    return testing::AssertionFailure() << contents.size() << " bytes instead of " << expected.size();
+  }
+  const auto [found, wanted] = std::mismatch(contents.begin(), contents.end(), expected.begin());
+  if (found == contents.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "first difference at offset " << found - contents.begin() << ": "
+                                     << static_cast<int>(*found) << " instead of " << static_cast<int>(*wanted);
 }
 
 TEST(Mirror, SavesExactlyTheOverwrittenPagesAsTheyWere) {
@@ -39,16 +54,13 @@
         }
         // Swapping once restores the round's starting contents, and swapping again restores the
         // current ones. The set of saved pages stays the same.
-        ASSERT_EQ(mem->SwapMirrorMem(), 1);
-        ASSERT_EQ(test::Contents(*mem), before);
-        ASSERT_EQ(mem->SwapMirrorMem(), 1);
-        ASSERT_EQ(test::Contents(*mem), now);
+        ASSERT_TRUE(SwapGives(*mem, before));
+        ASSERT_TRUE(SwapGives(*mem, now));
         ASSERT_EQ(test::CommittedPages(mirror), saved);
         // Clearing the mirror or creating it anew both leave no page saved, so the following swap
         // returns 1 but changes nothing.
         ASSERT_EQ(round % 2 ? mem->ClearMirrorMem() : mem->CreateMirrorMem(), 1);
-        ASSERT_EQ(mem->SwapMirrorMem(), 1);
-        ASSERT_EQ(test::Contents(*mem), now);
+        ASSERT_TRUE(SwapGives(*mem, now));
       }
     }
   }
@@ -66,8 +78,7 @@
     // Pages already saved are not saved again, so the swap restores the 0x11 saved by the first
     // write.
     mem->PutBlock(2 * kPage - 5, 10, Bytes(10, 0x33).data());
-    mem->SwapMirrorMem();
-    EXPECT_EQ(test::Contents(*mem), Bytes(3 * kPage, 0x11));
+    EXPECT_TRUE(SwapGives(*mem, Bytes(3 * kPage, 0x11)));
   }
 }
 
@@ -76,25 +87,29 @@
   ASSERT_NE(mem.AllocMemory(GHND, 10 * kPage), nullptr);
   ASSERT_EQ(mem.CreateMirrorMem(), 1);
   PMirrorMem &mirror = *mem.GetMirrorMem();
-  const auto saved = [&](std::size_t first, std::size_t last) {
-    std::vector<bool> pages(10);
-    for (std::size_t i = first; i <= last; ++i) pages[i] = true;
-    return pages;
+  const struct {
+    unsigned long offset, count, unit;
+    long stride;
+    int result;
+    unsigned long first, last;  // the run of pages that the call saves
+  } cases[] = {
+      // Units of 3 bytes at 5p+1, 4p+1, 3p+1 and 2p+1 (p = 4096) save pages 2 through 5.
+      {5 * kPage + 1, 4, 3, -static_cast<long>(kPage), 1, 2, 5},
+      // Two-byte units at p-1, 3p-1 and 5p-1 each straddle a page border, so pages 0 through 5 are
+      // saved.
+      {kPage - 1, 3, 2, 2 * kPage, 1, 0, 5},
+      // The second unit already lies past the 10-page block, so the call answers 0. Yet pages 8 and
+      // 9 are saved: the range from the first unit to the block's end is saved, even though only
+      // page 8 holds a unit.
+      {8 * kPage, 1000, 2, 2 * kPage, 0, 8, 9},
   };
-  // Units of 3 bytes at 5p+1, 4p+1, 3p+1 and 2p+1 (p = 4096) save pages 2 through 5.
-  EXPECT_EQ(mirror.CopySourceSkipBlock(5 * kPage + 1, 4, 3, -static_cast<long>(kPage)), 1);
-  EXPECT_EQ(test::CommittedPages(mirror), saved(2, 5));
-  mem.ClearMirrorMem();
-  // Two-byte units at p-1, 3p-1 and 5p-1 each straddle a page border, so pages 0 through 5 are
-  // saved.
-  EXPECT_EQ(mirror.CopySourceSkipBlock(kPage - 1, 3, 2, 2 * kPage), 1);
-  EXPECT_EQ(test::CommittedPages(mirror), saved(0, 5));
-  mem.ClearMirrorMem();
-  // The second unit already lies past the 10-page block, so the call answers 0. Yet pages 8 and 9
-  // are saved: the range from the first unit to the block's end is saved, even though only page 8
-  // holds a unit.
-  EXPECT_EQ(mirror.CopySourceSkipBlock(8 * kPage, 1000, 2, 2 * kPage), 0);
-  EXPECT_EQ(test::CommittedPages(mirror), saved(8, 9));
+  for (const auto &c : cases) {
+    ASSERT_EQ(mem.ClearMirrorMem(), 1);
+    EXPECT_EQ(mirror.CopySourceSkipBlock(c.offset, c.count, c.unit, c.stride), c.result) << c.offset;
+    std::vector<bool> saved(10);
+    MarkPages(saved, {c.first * kPage, (c.last + 1) * kPage});
+    EXPECT_EQ(test::CommittedPages(mirror), saved) << c.offset;
+  }
   // Arguments whose reach overflows are refused.
   EXPECT_EQ(mirror.CopySourceSkipBlock(~0UL, ~0UL, ~0UL, LONG_MAX), 0);
   EXPECT_EQ(mirror.CopySourceSkipBlock(0, ~0UL, 1, LONG_MIN), 0);
@@ -128,15 +143,13 @@
   // The page-7 poke is undone by the swap, so the block again reads as `after` before the store's
   // pages are put back.
   mem->PokeByte(7 * kPage, 1);
-  mem->SwapMirrorMem();
+  ASSERT_TRUE(SwapGives(*mem, after));
   // Putting the store's pages back as the mirror lets a swap restore `before`, and a second swap
   // restore `after`.
   ASSERT_EQ(mem->PutMirrorMem(&store), 1);
   EXPECT_EQ(test::CommittedPages(store), test::CommittedPages(*mem->GetMirrorMem()));
-  ASSERT_EQ(mem->SwapMirrorMem(), 1);
-  EXPECT_EQ(test::Contents(*mem), before);
-  ASSERT_EQ(mem->SwapMirrorMem(), 1);
-  EXPECT_EQ(test::Contents(*mem), after);
+  ASSERT_TRUE(SwapGives(*mem, before));
+  ASSERT_TRUE(SwapGives(*mem, after));
 }
 
 TEST(Mirror, WhatCannotBeAnsweredIsRefused) {
@@ -182,14 +195,12 @@
   // restores the original bytes.
   ASSERT_EQ(mirror.Resize(3 * kPage), 1);
   EXPECT_EQ(test::CommittedPages(mirror), (std::vector<bool>{false, true, false}));
-  EXPECT_EQ(mem->SwapMirrorMem(), 1);
-  EXPECT_EQ(test::Contents(*mem), before);
+  EXPECT_TRUE(SwapGives(*mem, before));
 
   // Allocating with MEM_COMMIT marks no page as saved, so the swap that follows changes nothing.
   ASSERT_NE(mirror.AllocMemory(MEM_COMMIT, 5 * kPage), nullptr);
   EXPECT_EQ(test::CommittedPages(mirror), std::vector<bool>(5));
-  EXPECT_EQ(mem->SwapMirrorMem(), 1);
-  EXPECT_EQ(test::Contents(*mem), before);
+  EXPECT_TRUE(SwapGives(*mem, before));
   // Committing a mirror page by hand does not mark it saved either. The next poke still copies the
   // old byte into it.
   EXPECT_EQ(mirror.CommitMemory(mirror.GetPointer() + 3 * kPage), 1);
